The test scanner driver has no device whose scan breaks off with an error partway down the page, so tests cannot show how the program handles a paper jam or a lost connection. Add two devices to its list, orvtest:jam and orvtest:io-error. Each should send the first 20 of the 50 announced lines, then fail with the matching SANE status. Existing devices must behave as before.

The devices in `kDevices` cover extra lines, endless pages, silent reads and awkward child processes, but none of these modes stands for a driver that admits a failure. In real use that is an ordinary case: paper jams, or a cable comes loose, and `sane_read` returns an error status after part of the image has already arrived. The caller then holds fewer lines than were announced and has a specific status to report. Without such a device, a test can only reach the neighbouring cases, such as a page that ends properly or a process that dies.

I want two devices rather than one, because `SANE_STATUS_JAMMED` and `SANE_STATUS_IO_ERROR` mean different things to a user, and a test should be able to tell whether the status survives the trip through the program. They share all other behaviour, so one branch in the read switch can serve both and choose the status from the mode. The place fits: `Mode::Endless` already lowers `limit` there and then leaves the copying to the common code below. An environment variable that makes any device fail would also work, but the file describes each misbehaviour as a device of its own, and a device name is easier to follow in a test.

The failure has to come after an exact number of lines, whatever buffer size the caller passes. I therefore compute what remains of 20 lines of `kWidth` bytes, which is 1280 bytes, and cap `limit` at that. With a `max` of 1024, the first read on orvtest:jam gives 1024 bytes, the second gives 256, and the third returns `SANE_STATUS_JAMMED`. With a `max` of 32768, the first read gives 1280 bytes and the second fails. Today neither name is in `kDevices`, so opening one probably fails before any read. The error never comes together with data, which keeps the partial image unambiguous. On failure I also clear `started`, because the page is over at that point.

The subtraction from `PageBytes` below the switch needs no special case. A failing device never gets past 20 lines, and the full page is 50, so `left` stays positive whenever the new branch falls through to it. The device count follows from `std::size(kDevices)`, so the new entries need no separate bookkeeping. I put them at the end of the table to keep the existing order. The list does grow by two, so any test that expects an exact number of devices would have to be checked; tests probably pick their device by name. The comment at the top describes every device, so it needs the two new ones as well.

A test should pin down that exactly 1280 bytes arrive before the error, that the last line received has the grey value 76, and that each device yields its own status rather than a normal end of page. It is also worth scanning from orvtest:page afterwards, to show that a failed scan leaves the program able to start another.

@@ -17,6 +17,8 @@
 //                       for 7 s (a head returning) before it ends the page
 //   orvtest:idle-feeder the same for each of two sheets of its document
 //                       feeder (its source option says so)
+//   orvtest:jam         sends the first 20 lines, then reports a paper jam
+//   orvtest:io-error    sends the first 20 lines, then reports an I/O error
 // A child's pid goes to the file ORVTEST_CHILD_PID_FILE names; a child ends by
 // itself after two minutes, whatever becomes of the test.
 #include <sane/sane.h>
@@ -42,8 +44,23 @@
 constexpr int kLines = 50;
 constexpr auto kIdle = 7s;  // longer than the helper allows a driver to overrun
 constexpr int kFeederSheets = 2;
-
-enum class Mode { Page, Extra53, Extra150, Endless, Empty, ForkBlock, ForkCrash, ForkHang, ForkPage, Idle, IdleFeeder };
+constexpr int kLinesBeforeFailure = 20;
+
+enum class Mode {
+    Page,
+    Extra53,
+    Extra150,
+    Endless,
+    Empty,
+    ForkBlock,
+    ForkCrash,
+    ForkHang,
+    ForkPage,
+    Idle,
+    IdleFeeder,
+    Jam,
+    IoError,
+};
 
 struct Device {
     const char* name;
@@ -54,6 +71,7 @@
     {"endless", Mode::Endless},     {"empty", Mode::Empty},           {"fork-block", Mode::ForkBlock},
     {"fork-crash", Mode::ForkCrash}, {"fork-hang", Mode::ForkHang},   {"fork-page", Mode::ForkPage},
     {"idle", Mode::Idle},           {"idle-feeder", Mode::IdleFeeder},
+    {"jam", Mode::Jam},             {"io-error", Mode::IoError},
 };
 constexpr std::size_t kDeviceCount = std::size(kDevices);
 
@@ -240,6 +258,17 @@
         std::this_thread::sleep_for(1ms);
         limit = std::min(limit, 4 * kWidth);
         break;
+    case Mode::Jam:
+    case Mode::IoError: {
+        // The last good lines come without the error; the next read brings it.
+        const long long good = static_cast<long long>(kLinesBeforeFailure) * kWidth - s->sent;
+        if (good <= 0) {
+            s->started = false;
+            return s->mode == Mode::Jam ? SANE_STATUS_JAMMED : SANE_STATUS_IO_ERROR;
+        }
+        limit = static_cast<int>(std::min<long long>(limit, good));
+        break;
+    }
     default: break;
     }
     const long long left = PageBytes(s->mode) - s->sent;
